Saving over an existing file in the data folder changes who can use it. Whatever permissions, group and owner the old file had, the replacement comes out readable and writable by the saving user alone. A save shared with a group stops being shared, and a save written once as root locks its player out.

A replaced regular file should keep its permission bits, and its owner and group where the system allows. Its owner must still be able to read and write it, and a refused group must not widen access. Failing to keep any of this must not fail the save. Brand-new files stay as private as now.

The temporary comes from `mkostemp`, which creates a file with mode 0600, owned by the user the process runs as. `commit()` flushes that file and renames it over the target. A rename swaps the whole inode, so the permissions, owner and group of the old file go away with it, and nothing in `commit()` carries them across.

Take a save with mode 0640 whose group is shared by two accounts on one machine. Under the present code the first commit over it leaves mode 0600 and the writer's own default group, so the second account can no longer read it. The sharper case is a run as root over a player's file: the result is owned by root with mode 0600, and the player's next ordinary run cannot open its own save. In both cases `commit()` returns true, so nobody is told.

The right moment to read the old attributes is the commit, not the start of writing. The object holds only a descriptor and two paths, so remembering attributes from `begin` would need new state in the class. Reading them late is also more correct, because a `chmod` made while the bytes are still being written is then honoured. It has a privacy benefit too: the temporary stays 0600 for as long as it is being filled, and access opens up only when the content is complete.

Within `commit()` the attributes have to be set before `fsync`. That call flushes the inode's metadata along with the data, so mode and ownership reach the disk before the rename makes them matter. Setting them after the rename would leave a window in which the target has the wrong mode, and a crash there would make it permanent. Working on the descriptor with `fchown` and `fchmod` also avoids looking the temporary up by name again.

I look at the target with `lstat` and go on only if it is a regular file. If there is no target, there is nothing to keep and the new file remains 0600 as today. If the target is a symbolic link, the rename replaces the link itself, and a link's own mode bits, typically 0777 on Linux, describe nothing worth copying. Following the link with `stat` would borrow the mode of a file that is not being replaced, so I leave that case as it is.

Ownership comes before the mode. If the mode were set first, a file with group read permission would briefly be readable by the writer's group instead of the group it was meant for. With the order reversed, the file is still 0600 while it changes hands.

Changing the owner normally needs privileges, while an ordinary user may give a file to any group they belong to. One `fchown` with both ids would therefore fail for an ordinary user replacing someone else's file, even when the group alone could be kept. So I try both together first, and if that is refused and the group differs, I try the group alone. If owner and group already match, which is probably the usual case, no `fchown` call is made.

When even the group is refused, copying the mode unchanged would be wrong, because its group bits would now apply to a different group. In that case the group gets only the bits that everybody else has as well. For an old mode of 0640 the result is 0600, since others have nothing. For 0664 it is 0644, since others can read but not write. No group gains access that the old file did not already give to everyone.

I also keep one property of today's behaviour: the owner of a freshly committed file can always read and write it. If a file is at mode 0000 or 0444, a save today turns it into 0600, and the game can read back what it wrote. Copying 0000 literally would produce a save that an ordinary user cannot load. So owner read and write are always set, and 0444 becomes 0644 while 0000 becomes 0600. The copied bits are limited to the nine ordinary permission bits; set-user-id and similar flags have no place on a save file.

None of this may cost the player a save. `DataFolder` returns the result of `write` and `commit` together, so a false from `commit` counts as a failed save. Some file systems do not support permissions at all, and failing there would turn a cosmetic loss into lost progress. The new step therefore returns nothing. If `fstat` or `fchmod` fails it writes a warning, and the commit carries on to the flush. A refused owner or group is ordinary for an unprivileged user, so that passes without a warning.

To avoid needless warnings I compare the temporary's current mode with the wanted one and call `fchmod` only when they differ. On a mount that reports one fixed mode for every file, the two are equal whenever that mode includes owner read and write, so nothing is attempted. For a plain 0600 file being replaced by its own user, the extra cost is one `lstat` and one `fstat`.

The new warnings need the same sentence that `begin` and `fail` already assemble by hand: "data folder: cannot", an action, the file name, and a reason. With two more such messages I would rather build that sentence in one helper than spell it out five times. The existing texts must come out character for character the same, because tests capture log lines. Passing `std::strerror(errno)` as an argument also means the error is read before the helper builds any string.

Tests should create a target, set its mode to 0640, replace it, and expect both the new content and mode 0640. A second case with 0444 should expect 0644, and a first-time file should still be 0600. A discarded write should leave the old file's mode alone, which follows from the attributes being set only on the temporary. Ownership is harder to test without privileges; a test could switch the target to one of the user's supplementary groups and skip itself if there is none.

Access control lists and extended attributes are outside this step, because their interfaces differ between systems and permission bits with ownership cover the two situations above. In the browser build I expect the owner ids to match always, so at most the mode is set there, though that still has to be checked in a page. The class's interface stays the same, so callers need no change.

@@ -11,8 +11,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 #include <utility>
 
@@ -20,6 +22,21 @@
 
 namespace {
 constexpr std::string_view kPartialMarker = ".partial-";
+
+// What a replacement takes over from the old file's mode.
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+// What the owner may do with a committed file whatever the old one said: a save must load again.
+constexpr mode_t kOwnerAlways = S_IRUSR | S_IWUSR;
+
+void warnCannot(std::string_view what, const std::filesystem::path& target, std::string_view why) {
+    std::string line = "data folder: cannot ";
+    line += what;
+    line += " ";
+    line += target.filename().string();
+    line += ": ";
+    line += why;
+    log::warning(line);
+}
 
 // In the browser the data folder is a mount of the page's IndexedDB, which keeps only what is
 // flushed to it: every committed file is flushed at once, so a reload finds it.
@@ -38,6 +55,47 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Gives the temporary the owner and group of the file it replaces. Another owner takes privileges,
+// another group only membership, so the group is tried alone when both together are refused.
+// Returns whether the temporary has the old file's group afterwards.
+bool takeOwnership(int fd, const struct stat& mine, const struct stat& old) {
+    if (mine.st_uid == old.st_uid && mine.st_gid == old.st_gid) return true;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+    if (mine.st_gid == old.st_gid) return true;
+    return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// The old file's permissions. If its group could not be kept, the group bits would speak of other
+// people than they were meant for: that group then gets only what everybody has.
+mode_t permissionsFrom(const struct stat& old, bool groupKept) {
+    mode_t mode = old.st_mode & kPermissionBits;
+    if (!groupKept) {
+        const mode_t everybody = mode & S_IRWXO;
+        const mode_t group = mode & S_IRWXG & (everybody << 3);
+        mode = (mode & S_IRWXU) | group | everybody;
+    }
+    return mode | kOwnerAlways;
+}
+
+// Makes the temporary as accessible as the regular file it is about to replace. With no such file
+// (none yet, or a link, which the rename replaces itself) it stays private to its writer. What
+// cannot be kept is no reason to lose the bytes, so this never fails the commit.
+void keepAccess(int fd, const std::filesystem::path& target) {
+    struct stat old{};
+    if (::lstat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+    struct stat mine{};
+    if (::fstat(fd, &mine) != 0) {
+        warnCannot("keep the permissions of", target, std::strerror(errno));
+        return;
+    }
+    // The ownership goes first: the file is still private while it changes hands.
+    const bool groupKept = takeOwnership(fd, mine, old);
+    const mode_t wanted = permissionsFrom(old, groupKept);
+    if ((mine.st_mode & kPermissionBits) == wanted) return;
+    if (::fchmod(fd, wanted) != 0)
+        warnCannot("keep the permissions of", target, std::strerror(errno));
 }
 } // namespace
 
@@ -56,10 +114,10 @@
         std::string pattern = (target.parent_path() / ("." + target.filename().string())).string();
         pattern += kPartialMarker;
         pattern += "XXXXXX";
+        // Made readable and writable by us alone; commit() opens it up as far as the target was.
         const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
         if (fd < 0) {
-            log::warning("data folder: cannot start writing " + target.filename().string() + ": " +
-                         std::strerror(errno));
+            warnCannot("start writing", target, std::strerror(errno));
             return f;
         }
         int locked;
@@ -76,8 +134,7 @@
         }
         ::close(fd);
     }
-    log::warning("data folder: cannot start writing " + target.filename().string() +
-                 ": its temporary file keeps being removed");
+    warnCannot("start writing", target, "its temporary file keeps being removed");
     return f;
 }
 
@@ -109,8 +166,7 @@
 }
 
 void PendingFile::fail(const char* what) {
-    log::warning("data folder: cannot " + std::string(what) + " " + target_.filename().string() + ": " +
-                 std::strerror(errno));
+    warnCannot(what, target_, std::strerror(errno));
     discard();
 }
 
@@ -131,6 +187,9 @@
 
 bool PendingFile::commit() {
     if (fd_ < 0) return false;
+    // Before the flush, so that the permissions reach the disk together with the bytes, and only
+    // now, so that a change made to the target while we were writing counts.
+    keepAccess(fd_, target_);
     if (::fsync(fd_) != 0) {
         fail("flush");
         return false;
